The step budget crowd tests judge held-out bodies mostly by whether the physics has them enabled. The budget also answers for itself which bodies it holds and how many, and the game relies on those answers. They could drift from the physics in a crowd of coins, past the box limit, or while a pile comes back, and these tests would still pass. Please have the tests check that both accounts agree in those three situations, with a failure message that says what disagrees. Please also cover held bodies destroyed with their shapes still on.

The budget keeps two views of a held-out body. One is physical: the body is disabled, so `IsEnabled()` is false. The other is the budget's own record, answered by `isHeldOut` for one body and by `heldOutCount` for the total. The crowd tests lean on the first view through the `enabled` helper. In the places I care about here, nothing compares it with the second.

That gap matters because the record drives what happens next. Giving back works from the bodies the budget believes it holds. A disabled body missing from the record would probably never come back, and an enabled one left in it would be tried for no reason. Either fault can sit behind a correct number of enabled bodies, so counting those alone is too weak a check.

The box limit shows it with plain numbers. The test makes 1,200 still boxes in a world limited to 1,000, then expects 1,000 proxies and 1,000 enabled bodies. If the budget's record said that nothing was held, both expectations would still pass. With the new check, the 200 disabled bodies must each answer true to `isHeldOut`, and `heldOutCount` must be 200. A record of 0 fails at the first waiting body, with its index in the message.

I want one helper, `heldAsTold`, that takes the field and the bodies that may be held. It fails when a body is told held out while enabled, or disabled while not told held out, and then it compares the total. Comparing totals alone would be shorter, but one body wrongly recorded and another wrongly forgotten would cancel out. Checking bodies alone would miss a record left over for a body outside the vector. Doing both closes the two holes, at the cost of one record look-up per body.

It returns `testing::AssertionResult` rather than a plain bool. With crowds of hundreds or thousands of bodies, a bare "expected true" tells the reader nothing. The result carries the index and the direction of the disagreement, or the two counts, and callers can still append the step number with `<<`. The helper belongs in this file's anonymous namespace beside `allOfType`, because only these crowd tests need it.

The caller has to pass every body that can be held, since the total covers the whole world. For the coin crowd, `hoard` is the right set, and for the box limit it is `made`. In the pile that comes back, the ground it lies on is not in `pile`. That is fine because the hold order always keeps one still solid, and dynamic bodies go before it. If the ground were ever held there, the count would disagree and the test would rightly fail.

The coming-back loop is the most useful place for a repeated check, since bodies leave the record there over 600 steps. After each step I compare `pile` with the record. I also expect `heldOutCount` to equal the bodies announced as held less those announced as given back. If 1,400 had been announced held and 150 given back, the record must hold 1,250. The present loop only watches that no returned body goes again, so a missing announcement or a stale record would pass through it. The extra cost is 1,500 look-ups a step, small beside stepping the pile.

Destroying a held body deserves its own case. When a body goes with its shapes on, Box2D tells the destruction listener of each fixture, and the budget is meant to drop the record then. No call to `bodyGoing` should be needed, because that call exists for bodies that have no fixture left to announce. The new test therefore calls `DestroyBody` directly. Adding `bodyGoing` would hide exactly the path I want to pin down.

For that test I lay 900 crates at one point and let one step hold some out. I partition the vector so that the enabled bodies come first, which puts the held ones at the back. Half of the held ones, rounded up, are then destroyed and popped, so no destroyed pointer stays in the vector. If 801 were held, 401 would go and the record would have to say 400. Rounding up keeps the case meaningful even if only one body is held. The partition is sound only if the two views agree beforehand, so that first check is an `ASSERT_TRUE`.

Twenty further steps follow, with the comparison after each one, so that giving back runs over the shortened record. A stale entry would show up in the count at once, or later as a body brought back wrongly. I do not demand that any body comes back within those steps, because the pile that comes back already covers that. The existing expectations all stay as they are, and the opening comment of the file gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // nothing; Box2D's own limits (the pairs of one pairing, the contacts, the boxes of its tree) are
 // never reached; every box that enters a step is counted in its first pairing; the budget's own
 // looks stay within a count whatever the world holds; and a body given back is not held again
-// while its crowd has not grown.
+// while its crowd has not grown. What the budget tells of the bodies held out is what the physics
+// has of them.
 
 #include "player/physics/KXPStepBudget.h"
 
@@ -57,6 +58,28 @@
 bool allOfType(const std::vector<b2Body*>& bodies, b2BodyType type) {
     return std::all_of(bodies.begin(), bodies.end(),
                        [type](b2Body* body) { return body->GetType() == type; });
+}
+
+// Whether the budget tells the bodies held out as the physics has them: each of `bodies` (all those
+// of the world that may be held) is told held out just where it is disabled, and their count agrees.
+testing::AssertionResult heldAsTold(const Field& field, const std::vector<b2Body*>& bodies) {
+    size_t disabled = 0;
+    for (size_t index = 0; index < bodies.size(); ++index) {
+        const bool told = field.budget.isHeldOut(bodies[index]);
+        if (told == bodies[index]->IsEnabled()) {
+            return testing::AssertionFailure()
+                   << "body " << index
+                   << (told ? " is told held out but enabled" : " is disabled but not told held out");
+        }
+        if (told) {
+            ++disabled;
+        }
+    }
+    if (field.budget.heldOutCount() != disabled) {
+        return testing::AssertionFailure() << "the budget counts " << field.budget.heldOutCount()
+                                           << " bodies held out, the physics " << disabled;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Tiers, then the most work, then the newest; the still solid kept is the oldest of those that add
@@ -134,6 +157,7 @@
     EXPECT_LE(still.pairing.cost(), 2 * KXPStepBudget::kRoomWork);
     EXPECT_LT(enabled(hoard), hoard.size() / 2);
     EXPECT_GT(enabled(hoard), 0u);
+    EXPECT_TRUE(heldAsTold(still, hoard));
 
     // Platforms stacked at one point, set moving together: kinematic, they go as their first pairing
     // passes the budget, and those left move on within the room.
@@ -250,6 +274,8 @@
     }
     EXPECT_EQ(boxes.world->GetContactManager().m_broadPhase.GetProxyCount(), 1000);
     EXPECT_EQ(enabled(made), 1000u);
+    // Those that wait are held out like any other.
+    EXPECT_TRUE(heldAsTold(boxes, made));
     for (int index = 0; index < 300; ++index) {
         boxes.world->DestroyBody(made[static_cast<size_t>(index)]);
     }
@@ -355,6 +381,30 @@
     EXPECT_GE(field.budget.foreseen(), foreseen / 2);
 }
 
+// Held bodies destroyed with their shapes on leave the held bodies too (Box2D tells of each fixture
+// as it goes), and the budget goes on telling those left as the physics has them.
+TEST(StepBudgetCrowds, HeldBodiesDestroyedWithTheirShapesLeaveTheBudget) {
+    Field field(true, firstOfAll, b2Vec2(0.0f, 0.0f));
+    std::vector<b2Body*> pile = pileOf(field, 900, 0.0f);
+    field.step();
+    ASSERT_TRUE(heldAsTold(field, pile));
+    const size_t heldBefore = field.budget.heldOutCount();
+    ASSERT_GT(heldBefore, 0u);
+    // The held ones last, half of them destroyed.
+    std::partition(pile.begin(), pile.end(), [](b2Body* body) { return body->IsEnabled(); });
+    const size_t going = (heldBefore + 1) / 2;
+    for (size_t count = 0; count < going; ++count) {
+        field.world->DestroyBody(pile.back());
+        pile.pop_back();
+    }
+    EXPECT_EQ(field.budget.heldOutCount(), heldBefore - going);
+    EXPECT_TRUE(heldAsTold(field, pile));
+    for (int step = 0; step < 20; ++step) {
+        field.step();
+        EXPECT_TRUE(heldAsTold(field, pile)) << step;
+    }
+}
+
 // A held body whose shapes were all taken away, then destroyed (Box2D tells of no fixture then),
 // leaves the held bodies: giving back never reaches it.
 TEST(StepBudgetCrowds, AHeldBodyWithoutShapesLeavesTheBudgetWhenItGoes) {
@@ -415,6 +465,9 @@
             again += back.count(field.heldOut_[index]) > 0 ? 1 : 0;
         }
         back.insert(field.givenBack.begin() + static_cast<std::ptrdiff_t>(given), field.givenBack.end());
+        // Every body held out or given back was said, and is told as it now stands.
+        EXPECT_EQ(field.budget.heldOutCount(), field.heldOut_.size() - field.givenBack.size()) << step;
+        EXPECT_TRUE(heldAsTold(field, pile)) << step;
     }
     EXPECT_GT(back.size(), 100u);
     EXPECT_EQ(again, 0);
